A record whose file section holds just stray text, with no key=value line, is still reported as having file lines. The uninstaller then accepts it, although no file or desktop shortcut can be read from that section. Such a record should count as having no file lines, so that a damaged record is told apart from a usable one. The files listed from a record stay the same.

HasFileLines walks doc_.Keys(kRecordFilesSection) and answers true at the first key name that is not empty. TIniDocument::Keys also returns the names of lines that have no "=", so any leftover word in the section satisfies the check. Files is stricter: it asks doc_.Get for the value and skips the key when there is none. The two functions therefore disagree about what a line of the record is. This matters because the uninstaller turns a true answer into an empty WideString and a false one into something else, which is probably the text that refuses the record.

Take a document with the section [OCR] and the single line "garbage". At present HasFileLines returns true, while Files returns an empty vector because "garbage" is no file number. A second example is a section with the line "1" followed by "1=a". Get follows the first key of a name, and that line has no value, so Files returns nothing here either, yet HasFileLines still says true. With the new lines both documents give false, and Files returns the same empty vector as before.

I could put a Get call into the loop of HasFileLines and stop there. That would repeat the rule that Files already applies, and the disagreement arose precisely because each function has its own reading of the section. I prefer one helper, ValueLines, which returns the lines of a section that have a key name and a value, as the existing TRecordLine type. HasFileLines then asks whether that list is empty, and Files picks the numbered entries from it. The helper does collect the whole section where the old loop could stop at the first key, but Files does comparable work anyway, so I accept that cost.

I do not want to go further and require a numbered file. A record with just "0=C:\x.lnk" still names a desktop shortcut, so it has to keep answering true. A line such as "1=" has a value, though an empty one, and it also still counts, because the test is whether Get returns a value and not whether the text is empty. In Files the number check now comes after the duplicate check and the Get call. The order of these filters does not affect which entries pass, so the numbers, keys, paths, times and their order stay as they are. The time is still looked up under "D" plus the key, and a missing or malformed time still leaves the file listed with kNoRecordTime.

A test should pin down that HasFileLines is false for a section with just "garbage" and for "1" followed by "1=a", and true for a section with just the "0" line. It should also check that a stray word placed next to "1=a" and "D1=5" leaves HasFileLines true, and that Files still gives one entry with number 1, path "a" and time 5.

@@ -42,6 +42,20 @@
   }
   number = value;
   return true;
+}
+
+// The key=value lines of a section, as the system's reader finds them. A line without "=" holds no
+// value, and one without a key name cannot be asked for, so neither is among them.
+std::vector<TRecordLine> ValueLines(const TIniDocument& doc, const WideString& section) {
+  std::vector<TRecordLine> lines;
+  std::set<WideString> seen;
+  for (const WideString& key : doc.Keys(section)) {
+    // A second line of a key is never read: the first one holds its value.
+    if (key.empty() || !seen.insert(key).second) continue;
+    const std::optional<WideString> value = doc.Get(section, key);
+    if (value) lines.push_back({section, key, *value});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -104,27 +118,21 @@
 }
 
 bool TInstallRecord::HasFileLines() const {
-  for (const WideString& key : doc_.Keys(kRecordFilesSection))
-    if (!key.empty()) return true;
-  return false;
+  // Stray text without "=" names neither a file nor the shortcut, so it does not count.
+  return !ValueLines(doc_, kRecordFilesSection).empty();
 }
 
 std::vector<TRecordedFile> TInstallRecord::Files() const {
   std::vector<TRecordedFile> files;
-  std::set<WideString> seen;
-  for (const WideString& key : doc_.Keys(kRecordFilesSection)) {
+  for (const TRecordLine& line : ValueLines(doc_, kRecordFilesSection)) {
     long number = 0;
-    if (!FileNumber(key, number) || number < 1) continue;
-    // A second line of a key is never read: the first one holds its value.
-    if (!seen.insert(key).second) continue;
-    const std::optional<WideString> path = doc_.Get(kRecordFilesSection, key);
-    if (!path) continue;
+    if (!FileNumber(line.key, number) || number < 1) continue;
     TRecordedFile file;
     file.number = number;
-    file.key = key;
-    file.path = *path;
+    file.key = line.key;
+    file.path = line.value;
     // A missing or malformed time does not drop the file: it stays listed with kNoRecordTime.
-    const std::optional<int32_t> time = ParseRecordTime(Value(kRecordFilesSection, u"D" + key));
+    const std::optional<int32_t> time = ParseRecordTime(Value(kRecordFilesSection, u"D" + line.key));
     file.time = time ? *time : kNoRecordTime;
     files.push_back(file);
   }
